When the page draws nothing on a screen without compositing, the window gets an empty shape. If a compositing manager then starts and the shape is dropped, the X server keeps the empty one, so the window stays invisible and takes no clicks. Dropping an empty shape should make the window whole again.

`apply` handles an empty region in two steps. It passes `nullptr` to `gtk_widget_shape_combine_region` and `gtk_widget_input_shape_combine_region`, and then sets empty `ShapeBounding` and `ShapeInput` shapes with `XShapeCombineRectangles`, because GDK does not pass an empty shape on. GDK therefore never learns that the server holds an empty shape. When `apply` is later called with `region` equal to `nullptr`, `empty` is false, so the direct X call is skipped and only the two GTK calls remain. As I understand GDK, clearing a shape it has no record of returns early, so the empty shape stays on the server. This probably happens when a compositing manager comes back while the page is still blank.

The information needed is already there: `follower.applied` still holds the previous region when the X block is reached, and it is replaced only afterwards. I can test it for emptiness at that point and, if `region` is `nullptr`, ask the server directly to remove both shapes. `XShapeCombineMask` with `None` and `ShapeSet` does that. Handing GDK a temporary full rectangle first, so that it has something to clear, would also work, but it sets a shape nobody wants and needs a size. Since setting and removing share the same window checks and the same two kinds, I put both in one small helper.

Take `follower.applied` empty and `region` equal to `nullptr`. At present `empty` is false and no X call follows, so the window stays invisible. With the change `was_empty` is true, and both server shapes are reset to none. Take instead `follower.applied` as a 100 by 50 rectangle and `region` equal to `nullptr`: GDK has that shape on record and clears it itself, so `was_empty` is false and no direct call is made, as now.

Going from an empty shape to a non-empty one needs nothing extra, since GDK then gets a real region to pass on. A missing or non-X11 `GdkWindow` is still left alone. A test on an X display should apply an empty region and then `nullptr`, and check with `XShapeQueryExtents` that the window is no longer bounding-shaped; the input shape deserves the same check through `XShapeGetRectangles`.

@@ -30,6 +30,22 @@
     delete follower;
 }
 
+// GDK passes no empty shape on to the X server, and does not take back one it has no record
+// of, so the server is asked directly: for an empty shape, or else for none at all.
+void shape_on_server(GtkWidget* widget, bool empty)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return;
+    for (int kind : { ShapeBounding, ShapeInput }) {
+        if (empty)
+            XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), kind, 0, 0, nullptr, 0,
+                                    ShapeSet, YXBanded);
+        else
+            XShapeCombineMask(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), kind, 0, 0, None, ShapeSet);
+    }
+}
+
 // Only a window with alpha on a composited screen shows what lies below its empty pixels;
 // every other one is cut to what it draws.
 bool blended(GtkWidget* window)
@@ -61,15 +77,9 @@
     bool const empty = region && cairo_region_is_empty(region);
     gtk_widget_shape_combine_region(follower.window, empty ? nullptr : region);
     gtk_widget_input_shape_combine_region(follower.window, empty ? nullptr : region);
-    if (empty) {
-        // GDK passes no empty shape on to the X server, so it is asked directly.
-        GdkWindow* window = gtk_widget_get_window(follower.window);
-        if (window && GDK_IS_X11_WINDOW(window)) {
-            for (int kind : { ShapeBounding, ShapeInput })
-                XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), kind, 0, 0, nullptr, 0,
-                                        ShapeSet, YXBanded);
-        }
-    }
+    bool const was_empty = follower.applied && cairo_region_is_empty(follower.applied);
+    if (empty || (!region && was_empty))
+        shape_on_server(follower.window, empty);
     if (follower.applied)
         cairo_region_destroy(follower.applied);
     follower.applied = region ? cairo_region_copy(region) : nullptr;
